The header column tests leave parts of the refresh unchecked. After the second refresh of a completed header they compare the file but never look at the refreshed row or at the backup. No test covers a header that has lost its sound speed but kept its other product keys, or a list that holds both wavelengths of one acquisition. Please cover these cases, a repeated refresh without a profile, and more inputs of the text helpers. Users see these cells and rely on the backup, so a regression there should fail a test. Existing checks must stay as strict as they are.

The first test refreshes `volume_797.raw` twice. After the second refresh it compares the header's modification time and its lines with `after`. The row from that second call is in `again`, and nothing reads it. A refresh that left the header alone but filled the row with blanks would pass this test today, even though the second refresh is the ordinary case for a user: a header is completed once and read many times afterwards.

The same place leaves out the backup. The comments of `header_columns.h` say that a header which needs no change is not touched, so the `_bak` file from the first refresh should still hold the acquisition system's lines after the second one. If a later version made the backup again at every refresh, the untouched lines would be lost and no check at that point would notice. Comparing the backup with `before` once more closes this.

For the row I want to compare cells, but not all 22 of them. This test sets the header's time back by an hour on purpose, and I do not know whether any column depends on a file time. I therefore compare the columns that come from the header, which are numbers 3, 4, 6, 7, 8, 11, 12, 13, 16, 18 and 21, and I report the column number on a failure. That comparison is needed in several tests, so it becomes a small function, `ExpectSameHeaderCells`.

The next gap is a header that has some product keys but no sound speed. The header comments make the missing sound speed the condition for completion, and they say that the product keys are replaced. The present count of `qimVoxelSize` lines protects against a doubled key for that one key and for the acquisition system's own header. The harder input is a header where most product keys are already present, because there a completion that appends would double many lines at once.

I can build that input without new sample data. The test refreshes `volume_797.raw`, reads the completed header, takes out the line `qimSonicSpeed = 1540.2` and writes the rest back with `WriteSideFileLines` under the encoding name `UTF-8N`, which `side_files.h` gives for headers. An assertion that the key count is 0 comes before the write. If the line ever changes its form, the test stops there and does not go on with a header that was never damaged.

Take a completed header with one `qimSonicSpeed`, one `qimVoxelSize` and one `qimStudyTime` line. After the removal the counts are 0, 1 and 1. A correct second completion gives 1, 1 and 1, whereas one that appends its keys gives 1, 2 and 2. The new test expects 1 for each of the three keys, so the second result fails and names the key. Under the present lines the header without its sound speed is never built, so both behaviours pass.

This test also deletes the first backup before the second completion. What happens to an older backup when a header is completed again is not stated in the comments I rely on, and I do not want to fix an answer by accident. With the old file gone, the expectation is plain: the new backup holds exactly the lines that were in the header just before the refresh.

The third gap is a list with more than one item of the same acquisition. The browser calls `WriteMhdSidecar` once for its whole list, and `volume_797` and `volume_756` lie in one folder and share one profile. I first refresh a list that holds only `volume_797.raw` and check that the header of `volume_756` keeps its lines and gets no backup. Then I refresh both together. The rows must carry the numbers 0 and 1, the finished header must stay as it was, and the backup of `volume_756` must hold its own earlier lines.

For the second row I expect the wavelength `756` and the patient cell `P0001`. I do not write down a sound speed for it. The test takes the value from column 12 and expects `qimSonicSpeed = ` followed by that value in the item's own header. This ties the row to its file, which is what matters here, and it avoids repeating a sample number. An empty cell would fail as well unless the header held an empty sound speed.

The test with the missing profile refreshes only once today. The folder names then supply the product keys, and the completed header should be just as final as one completed from a profile. I add a second refresh there and compare the header's lines with `after` and the header cells with those of the first row. I do not repeat the time comparison, because the first test already pins that a completed header is not rewritten.

The test for an item without a header already expects no `_bak` file beside `scan_797`, and takes that as the sign that its header was not rewritten. That is indirect: a refresh that rewrote the header but forgot the backup would pass. Reading the lines of `scan_797.mhd` before the refresh and comparing them afterwards checks the content itself. The backup check stays, because it covers a different mistake.

The text helpers need a few more inputs. `FormatDateTime` is documented to leave other lengths unchanged, and only the four characters of `2024` test that today. `24/01/05 09:30` has 14 characters, one more than the 13 of `240105 093000`, so it must come back as it is. For `JoinListField`, the texts `a`, `b`, `c`, `d` give `a, b, c / d`, and `a` with only the fourth text `d` gives `a / d`. Line feeds in the second and fourth text must become blanks too, including two in one text. A kdz name without a date should give the same list name as its raw twin.

Four existing checks are written as `std::find` compared with `end()`, which prints two iterators on a failure and buries what was looked for. As the new tests ask the same questions, I introduce `HasLine` and `CountKey` and move the old checks onto them. `HasLine` still demands an exact line, and `CountKey` still matches the key with ` = ` at the start of a line, so none of these checks becomes looser. The loop that streams `line` into the message keeps doing so.

The file already uses `std::find`, `std::count_if`, `std::chrono::hours`, strings and vectors, but the standard include lines at this place name only `<filesystem>`. I add the four matching standard headers, since the new helpers lean on them further. Production code is left alone. Every new expectation follows from the documented behaviour of the refresh or from values that the tests already establish, and the suite still has to be run to confirm them.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files_testing.h"
 #include "tools/sample_data.h"
@@ -20,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether one of the lines is exactly `line`.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many of the lines set the header key `key`.
+int CountKey(const std::vector<std::string>& lines, const std::string& key) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(key + " = ", 0) == 0; });
+}
+
+// Compares the columns that come from the header; the others may depend on file times.
+void ExpectSameHeaderCells(const DataListRow& row, const DataListRow& expected) {
+  for (int column : {3, 4, 6, 7, 8, 11, 12, 13, 16, 18, 21})
+    EXPECT_EQ(row.cells[column], expected.cells[column]) << "column " << column;
+}
 
 class HeaderColumnsTest : public ::testing::Test {
  protected:
@@ -66,12 +87,11 @@
   EXPECT_EQ(ReadSideFileLines(header + "_bak"), before);
   const std::vector<std::string> after = ReadSideFileLines(header);
   for (const char* line : {"DimSize = 8 8 4", "ElementType = MET_USHORT", "NDims = 3"})
-    EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
+    EXPECT_TRUE(HasLine(after, line)) << line;
   // Exactly one line may hold the key: a refresh that appended it beside an existing one would
   // count 2.
-  EXPECT_EQ(std::count_if(after.begin(), after.end(),
-                          [](const std::string& l) { return l.rfind("qimVoxelSize = ", 0) == 0; }), 1);
-  EXPECT_NE(std::find(after.begin(), after.end(), "qimSonicSpeed = 1540.2"), after.end());
+  EXPECT_EQ(CountKey(after, "qimVoxelSize"), 1);
+  EXPECT_TRUE(HasLine(after, "qimSonicSpeed = 1540.2"));
 
   // The refreshed header opens with its dimensions and unsigned voxels.
   struct Host : LoadHost {
@@ -94,6 +114,30 @@
   WriteMhdSidecar(again, link_);
   EXPECT_EQ(fs::last_write_time(header), time - std::chrono::hours(1));
   EXPECT_EQ(ReadSideFileLines(header), after);
+  // The row is filled all the same, and the backup still holds the acquisition system's lines.
+  ExpectSameHeaderCells(again[0], rows[0]);
+  EXPECT_EQ(ReadSideFileLines(header + "_bak"), before);
+}
+
+TEST_F(HeaderColumnsTest, HeaderThatLostItsSoundSpeedIsCompletedAgain) {
+  const std::string data = recon_ + "/volume_797.raw";
+  const std::string header = recon_ + "/volume_797.mhd";
+  std::vector<DataListRow> rows = Rows({data});
+  WriteMhdSidecar(rows, link_);
+  // Only the sound speed goes: the other product keys are there already at the next refresh.
+  std::vector<std::string> lines = ReadSideFileLines(header);
+  lines.erase(std::remove(lines.begin(), lines.end(), "qimSonicSpeed = 1540.2"), lines.end());
+  ASSERT_EQ(CountKey(lines, "qimSonicSpeed"), 0);
+  ASSERT_TRUE(WriteSideFileLines(header, lines, "UTF-8N"));
+  fs::remove(header + "_bak");
+
+  std::vector<DataListRow> again = Rows({data});
+  WriteMhdSidecar(again, link_);
+  ExpectSameHeaderCells(again[0], rows[0]);
+  EXPECT_EQ(ReadSideFileLines(header + "_bak"), lines);
+  const std::vector<std::string> after = ReadSideFileLines(header);
+  for (const char* key : {"qimSonicSpeed", "qimVoxelSize", "qimStudyTime"})
+    EXPECT_EQ(CountKey(after, key), 1) << key;
 }
 
 TEST_F(HeaderColumnsTest, FolderNamesStandInForAMissingProfile) {
@@ -111,12 +155,41 @@
   const std::vector<std::string> after = ReadSideFileLines(recon_ + "/volume_756.mhd");
   // The header keeps the seconds and the undivided digits, while cell 6 shows the same time as
   // 24/01/05 09:30.
-  EXPECT_NE(std::find(after.begin(), after.end(), "qimStudyTime = 240105 093000"), after.end());
-  EXPECT_NE(std::find(after.begin(), after.end(), "DimSize = 8 8 4"), after.end());
+  EXPECT_TRUE(HasLine(after, "qimStudyTime = 240105 093000"));
+  EXPECT_TRUE(HasLine(after, "DimSize = 8 8 4"));
+
+  // A header completed from the folder names is as final as one completed from a profile.
+  std::vector<DataListRow> again = Rows({recon_ + "/volume_756.raw"});
+  WriteMhdSidecar(again, link_);
+  EXPECT_EQ(ReadSideFileLines(recon_ + "/volume_756.mhd"), after);
+  ExpectSameHeaderCells(again[0], rows[0]);
+}
+
+TEST_F(HeaderColumnsTest, EachItemCompletesItsOwnHeader) {
+  const std::string first = recon_ + "/volume_797", second = recon_ + "/volume_756";
+  const std::vector<std::string> before = ReadSideFileLines(second + ".mhd");
+  std::vector<DataListRow> one = Rows({first + ".raw"});
+  WriteMhdSidecar(one, link_);
+  // The other wavelength lies in the same folder but is not in the list.
+  EXPECT_EQ(ReadSideFileLines(second + ".mhd"), before);
+  EXPECT_FALSE(SideFileExists(second + ".mhd_bak"));
+
+  const std::vector<std::string> completed = ReadSideFileLines(first + ".mhd");
+  std::vector<DataListRow> both = Rows({first + ".raw", second + ".raw"});
+  WriteMhdSidecar(both, link_);
+  EXPECT_EQ(both[0].cells[0], "0");
+  EXPECT_EQ(both[1].cells[0], "1");
+  ExpectSameHeaderCells(both[0], one[0]);
+  EXPECT_EQ(ReadSideFileLines(first + ".mhd"), completed);
+  EXPECT_EQ(both[1].cells[4], "P0001");
+  EXPECT_EQ(both[1].cells[11], "756");
+  EXPECT_EQ(ReadSideFileLines(second + ".mhd_bak"), before);
+  EXPECT_TRUE(HasLine(ReadSideFileLines(second + ".mhd"), "qimSonicSpeed = " + both[1].cells[12]));
 }
 
 TEST_F(HeaderColumnsTest, ItemWithoutHeaderGetsNone) {
   fs::remove(recon_ + "/volume_756.mhd");
+  const std::vector<std::string> scanHeader = ReadSideFileLines(dir_ + "/scan_797.mhd");
   std::vector<DataListRow> rows = Rows({recon_ + "/volume_756.raw", dir_ + "/scan_797.raw"});
   WriteMhdSidecar(rows, link_);
   EXPECT_FALSE(SideFileExists(recon_ + "/volume_756.mhd"));
@@ -128,18 +201,25 @@
   // Completion leaves a _bak file, as the first test shows, so its absence means the header was
   // not rewritten.
   EXPECT_FALSE(SideFileExists(dir_ + "/scan_797.mhd_bak"));
+  EXPECT_EQ(ReadSideFileLines(dir_ + "/scan_797.mhd"), scanHeader);
 }
 
 TEST(HeaderColumnTextsTest, DatesNamesAndJoins) {
   EXPECT_EQ(FormatDateTime("240105 093000"), "24/01/05 09:30");
   EXPECT_EQ(FormatDateTime("000000 000000"), "---");
   EXPECT_EQ(FormatDateTime("2024"), "2024");
+  // A text already in the list's form is one character longer than a header's and stays.
+  EXPECT_EQ(FormatDateTime("24/01/05 09:30"), "24/01/05 09:30");
+  EXPECT_EQ(JoinListField("a", "b", "c", "d"), "a, b, c / d");
+  EXPECT_EQ(JoinListField("a", "", "", "d"), "a / d");
+  EXPECT_EQ(JoinListField("a", "b\nc", "d", "e\nf\ng"), "a, b c, d / e f g");
   EXPECT_EQ(JoinListField("a\nb", "", "c", "d"), "a b, c / d");
   EXPECT_EQ(JoinListField("", "", "", ""), "");
   // The two-digit year 24 becomes 2024; a name without a bracketed date gives the file name
   // without its extension.
   EXPECT_EQ(ReadMhdDateTime("/d/recon(240105-101530.123)x.raw"), "2024/01/05 10:15:30.123");
   EXPECT_EQ(ReadMhdDateTime("/d/scan_756.raw"), "scan_756");
+  EXPECT_EQ(ReadMhdDateTime("/d/scan_756.kdz"), "scan_756");
   // The name volume_7 has no date, so the folder's is used, and only up to its first underscore.
   EXPECT_EQ(ReadMhdDateTime("/d/recon(20240105101530.123_1540.0_3_2.00_12.00)/volume_7.raw"),
             "2024/01/05 10:15:30.123");
